Opening a serial port asks the adapter's driver for low latency, so that short replies arrive without waiting for the latency timer. The driver keeps that setting after the port is closed, so the next program to use the adapter runs with a setting it never asked for, and nothing shows where it came from.

When a port is closed, the low latency setting should go back to what it was if opening the port switched it on. If it was already on beforehand, it must stay on. Devices that refuse the setting, such as pseudo terminals, should open and close as they do today.

Today `OpenLocalPort` calls `RequestLowLatency(fd)` once the rate is set. That function reads the `serial_struct` with `TIOCGSERIAL`, returns if the ioctl fails or if `ASYNC_LOW_LATENCY` is already set, and otherwise sets the flag and writes the structure back with `TIOCSSERIAL`. It returns `void`, so whether the port changed anything is known inside the function and then forgotten.

The destructor of `TtyPort` gives back exclusive access with `TIOCNXCL` and drops unread input with `tcflush`, but it does nothing about the serial flags. Those flags belong to the driver's state for the device, not to the descriptor, so closing the descriptor does not reset them. A setting made for this port's dialogue therefore outlives the port.

Two starting states show the difference. Take an adapter whose `serial.flags` is 0 before the open. Under the present code the flag is set at the open and is still set after the close. With the new code `ChangeLowLatency(fd, true)` finds the flag clear, sets it and returns true, the port records that in `lowLatencyOurs_`, and the destructor clears the flag, so `flags` is 0 again. Now take an adapter where an administrator has already set `ASYNC_LOW_LATENCY`. The present code leaves it alone at the open. The new code does the same, because `ChangeLowLatency` returns false when the flag already has the wanted state. `lowLatencyOurs_` stays false, and the destructor leaves the flag set.

That second case is why I need to remember something at all. Clearing the flag unconditionally at the close would be simpler, but it would undo a choice that someone else made on purpose. A single `bool` is enough for this. I considered saving the whole `serial_struct` at the open and writing it back at the close, but that would also overwrite any other field changed in the meantime. Reading the structure afresh and changing one bit touches only what this port set.

Setting and clearing need the same sequence of get, compare, modify and set, so I put it in one helper with an `on` parameter. It has to stand before `TtyPort`, because the destructor uses it. The request itself becomes a member function, since the port must store the result, and the explanation of the latency timer moves along with it. `OpenLocalPort` already holds the port as a `TtyPort` from `std::make_unique`, so it can call the member directly and the `SerialPort` interface does not grow.

The order in the destructor matters. I restore the flag first, before `TIOCNXCL`, while other programs that do not run as root still cannot open the device. If the port gave up exclusive access first, another program could open the adapter and ask for low latency itself, and this port would then clear the flag under it. The descriptor is a member, so it is still open while the destructor body runs and the ioctl has a valid target.

I deliberately do not extend this to the termios settings. The destructor's comment says that output is left to go out, and switching the rate back while bytes are still queued could garble them. Waiting for the queue first would make closing block. The low latency flag probably has no such effect on pending output, as it concerns how soon received bytes are handed over, and the next open through this code sets raw mode and the rate again anyway.

Failures stay silent, as they are now. A pseudo terminal refuses the request, so the helper returns false, nothing is recorded and the destructor skips the restore. If an adapter is unplugged while the port is open, `TIOCGSERIAL` probably fails on the dead device during the close. The helper then returns false and the destructor carries on. Some drivers may also accept `TIOCSSERIAL` without storing the flag. The port would then believe it had set it, but the helper reads the flag again at the close, finds it already clear and writes nothing.

An open that fails at `ConfigureRaw` or `SetLineRate` also destroys a `TtyPort`. The request comes after both of those steps, so `lowLatencyOurs_` is still false at that point and the restore is skipped. The position of the request within the open stays the same, and so does the lowering of DTR and RTS that follows it. Callers get the same results from opening a port, and the one change they could notice is the flag after the close.

With a pseudo terminal a test can pin down that opening, closing and reopening still succeed, which covers the refusing driver. The restore itself needs a device that supports `TIOCGSERIAL`. There the test should read the flags before the open and after the close and expect `ASYNC_LOW_LATENCY` to match, once starting with the flag clear and once with it set. The second start matters most, because an unconditional clear would pass the first and fail only there.

@@ -73,6 +73,22 @@
   ::ioctl(fd, TIOCMBIC, &lines);
 }
 
+// Sets or clears the driver's low latency flag; true only when the driver
+// took a change. False when the flag already stood that way, and when the
+// driver has no such setting or refuses it.
+bool ChangeLowLatency(int fd, bool on) {
+  serial_struct serial{};
+  if (::ioctl(fd, TIOCGSERIAL, &serial) != 0) return false;
+  const bool isOn = (serial.flags & ASYNC_LOW_LATENCY) != 0;
+  if (isOn == on) return false;
+  if (on) {
+    serial.flags |= ASYNC_LOW_LATENCY;
+  } else {
+    serial.flags &= ~ASYNC_LOW_LATENCY;
+  }
+  return ::ioctl(fd, TIOCSSERIAL, &serial) == 0;
+}
+
 class TtyPort final : public LocalPortBase {
  public:
   TtyPort(std::string path, Descriptor device, Descriptor wake)
@@ -81,10 +97,22 @@
   // pseudo terminal's stays with the device while its far end is open).
   // Unread input is dropped; output is left to go out (a pseudo terminal
   // counts bytes its far end has not read yet as sent, and flushing would
-  // destroy them).
+  // destroy them). Low latency, where this port switched it on, is switched
+  // off first, while other programs still cannot open the device and ask
+  // for it themselves.
   ~TtyPort() override {
+    if (lowLatencyOurs_) ChangeLowLatency(device_.get(), false);
     ::ioctl(device_.get(), TIOCNXCL);
     ::tcflush(device_.get(), TCIFLUSH);
+  }
+
+  // A USB adapter holds every short reply for its latency timer (16 ms on
+  // common ones) unless its driver is asked for low latency. A driver that
+  // refuses, as a pseudo terminal does, is left as it is. The driver keeps
+  // the setting after the port is closed, so the port remembers whether it
+  // made it; one that was there before is not the port's to undo.
+  void RequestLowLatency() {
+    if (ChangeLowLatency(device_.get(), true)) lowLatencyOurs_ = true;
   }
 
   bool SetBaudRate(uint32_t rate) override { return SetLineRate(device_.get(), rate); }
@@ -201,6 +229,8 @@
 
   Descriptor device_;
   Descriptor wake_;
+  // Whether this port switched low latency on and has to switch it off.
+  bool lowLatencyOurs_ = false;
 };
 
 OpenError OpenFailureOf(int code) {
@@ -235,16 +265,6 @@
   return Descriptor(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
 }
 
-// A USB adapter holds every short reply for its latency timer (16 ms on
-// common ones) unless its driver is asked for low latency. A driver that
-// refuses, as a pseudo terminal does, is left as it is.
-void RequestLowLatency(int fd) {
-  serial_struct serial{};
-  if (::ioctl(fd, TIOCGSERIAL, &serial) != 0 || (serial.flags & ASYNC_LOW_LATENCY) != 0) return;
-  serial.flags |= ASYNC_LOW_LATENCY;
-  ::ioctl(fd, TIOCSSERIAL, &serial);
-}
-
 }  // namespace
 
 std::unique_ptr<SerialPort> OpenLocalPort(const std::string& path, uint32_t rate, OpenFailure& failure) {
@@ -265,7 +285,7 @@
   auto port = std::make_unique<TtyPort>(path, std::move(device), std::move(wake));
   if (!ConfigureRaw(fd)) return FailOpen(failure, OpenError::CannotConfigure, errno);
   if (!SetLineRate(fd, rate)) return FailOpen(failure, OpenError::BadRate, errno);
-  RequestLowLatency(fd);
+  port->RequestLowLatency();
   LowerModemLines(fd);
   ::tcflush(fd, TCIOFLUSH);
   return port;
